Several checks in the project tree window tests still hold when the thing they test is missing or broken. An item that is not in the tree passes as "not blue" or "cannot be renamed". A dialog that wrongly saves its place writes back the very text the test expects. A walk may meet one item twice and skip another, and OK is never seen being enabled again. A failed rename step also lets its test run on. Please make these tests fail in such cases, without loosening any check, because a regression there would go unnoticed.

The common fault in these tests is that a check accepts the answer a broken program would give. None of the expectations is wrong for the program as it should behave, but several also hold when the item is absent, when the control does nothing, or when a dialog saves at the wrong moment. I want each of those situations to produce a failure, and I want to get there by tightening the tests, since the program itself needs no change.

The first cause is the lookup. `WxItem` returns 0 when no item has the path, and `CBaseTreeCtrl::Id` turns that 0 into an invalid `wxTreeItemId`. Apart from any assertion report, wxWidgets answers an invalid id with a null colour, a null font, or no label editor. The comment on `WxItem` says that tests check the result first, yet several pass it straight on.

Take `WxItem("a.wml")` in the colour test and suppose the page is missing from the tree. The lookup gives 0, `GetItemTextColour` gives a null colour, and `EXPECT_NE(..., *wxBLUE)` holds because a null colour is not blue. With the item kept in a variable and `ASSERT_NE(plain, 0u)` ahead of the colour check, the same situation stops the test at the lookup.

The test for items outside the project folder has the same weakness twice over. Its `inside` id is compared with the grey system colour and then expected to have no font of its own. A null colour is not grey, and a null font is not OK, so both expectations hold for a page that has vanished. One assertion before the id is made covers both of them.

The loop over items that cannot be renamed is the clearest case, because its whole expectation is that `GetEditControl()` returns `nullptr`. A missing item opens no editor either. I therefore require the item to exist before calling `EditLabel`. I also open the editor of the renamed page after the loop. That shows the tree still opens editors at that point, so the two null results are refusals and not the after-effect of the edit cancelled just before.

The `Rename` helper has a related problem, which its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test runs on. If the editor never opens, the test goes on to check names and messages for a rename that did not happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to pass the failure on. I also check the item inside the helper, so a wrong path is reported as such and does not look like an editor that failed to open.

In the same test I turn the wait for the reopened editor into an assertion, since ending an edit that is not in progress makes no sense. Once the page is found under `b.wml`, I keep its handle. After the cancelled edit, I then expect the path to lead to that same handle as well as the text to be unchanged. This is at least as strict as looking the path up again, because the lookup still takes place.

I considered making `WxItem` itself report a missing item. It returns a value, so it cannot use `ASSERT_NE`, and an `EXPECT_NE` inside it would let the test continue with the invalid id. Checking at the place of use stops the test there and follows the pattern the file already has for `mirror` and `stray`.

The selection check in the link dialog compares two lookups. If the copied tree did not hold the picture, `logo` would be 0. If nothing were selected either, `GetSelection()` would probably be 0 as well, and the two would be equal. Asserting that `logo` is not 0 first means that equality can only come from a real selected entry.

The check tree test has two gaps. It calls `Collect` only after the page is unchecked and expects `listed` to be empty. As the test puts nothing in the list, a `Collect` that does nothing would pass too. The header says that the list becomes the checked items' project items, so I call `Collect` once while the page is still checked and expect exactly one item with the path of `a.wml`. The later empty list then proves that `Collect` replaces what was there.

The other gap is the OK button. A `wxButton` is enabled from the start, so the expectation that it is enabled while the page is checked holds even if the tree never touches it. The Space key then shows that the tree can disable it, but nothing shows that it can enable it again. I send Space a second time and expect a count of 1 and an enabled button. Since the key event is now needed twice, I build it in a small local lambda. This gives each press a fresh event, which is safer than sending a processed one again.

The placement test hides the most misleading case. It saves "40 50 540 550", creates a dialog, deletes it without showing it, and expects the same text. The dialog takes its saved place on construction, so a destructor that wrongly saved would write "40 50 540 550" again and the check would hold. I write "60 70 480 470" into the profile while the dialog is alive. A wrongful save would then put "40 50 540 550" back and fail the comparison, whereas a dialog that leaves the profile alone keeps the new text. I prefer this to resizing the hidden dialog, because it does not depend on how a window that was never shown handles size changes.

Finally, the walk over many siblings claims to meet each item once, but a sorted list may contain equal neighbours. If the walk met p1499.wml twice and skipped p1501.wml, the size, the order and the absence of p1500.wml would all still look right. In a sorted list, duplicates stand next to each other, so `std::adjacent_find` settles it cheaply, and `<algorithm>` is already in use here for `std::count`.

None of these expectations asks anything new of the program. They rest on rules stated in the headers, such as which items refuse editing and what `Collect` leaves in the list, or on the comments beside the checks. The one assumption I would confirm by running the suite is that a second Space on an unchecked page checks it again, which the description of Space as a toggle supports. No existing check is removed, and the comments on `WxItem` and `Rename` have to change because they describe how tests use those helpers.

@@ -60,15 +60,19 @@
     Pump();
     TreeProject::TearDown();
   }
-  // Takes a path relative to the project folder. The result is 0 when no item has that path, so
-  // tests that go on to use the item check it first.
+  // Takes a path relative to the project folder. The result is 0 when no item has that path, and
+  // the id made from 0 is invalid. wxWidgets gives an invalid id no colour, no font and no label
+  // editor. Where a check would be content with such an answer, the test has to make sure first
+  // that the item is there.
   TreeItem WxItem(const std::string& path) const { return FindItem(ctrl_->Tree(), P(path), 0, true); }
-  // Types `text` into the label editor of `path` and ends the edit as Enter does.
+  // Types `text` into the label editor of `path` and ends the edit as Enter does. A failed ASSERT
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void Rename(const std::string& path, const std::string& text) {
-    const wxTreeItemId id = CBaseTreeCtrl::Id(WxItem(path));
+    const TreeItem item = WxItem(path);
+    ASSERT_NE(item, 0u) << path;
+    const wxTreeItemId id = CBaseTreeCtrl::Id(item);
     ctrl_->EditLabel(id);
-    // The editor may need a few events before it exists. A failed ASSERT leaves only this helper,
-    // so the calling test still runs on.
+    // The editor may need a few events before it exists.
     ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetEditControl() != nullptr; }));
     ctrl_->GetEditControl()->SetValue(wxString::FromUTF8(text));
     // The false means the typed text is kept, not discarded; the control then treats it as the new
@@ -88,7 +92,10 @@
   // The page under Nokia is the linked one that AddMirrored made; `a.wml` below is the plain
   // counterpart, so colour alone tells them apart.
   EXPECT_EQ(ctrl_->GetItemTextColour(CBaseTreeCtrl::Id(mirror)), *wxBLUE);
-  EXPECT_NE(ctrl_->GetItemTextColour(CBaseTreeCtrl::Id(WxItem("a.wml"))), *wxBLUE);
+  const TreeItem plain = WxItem("a.wml");
+  // A missing item has no colour, and no colour is not blue either, so the page must be there.
+  ASSERT_NE(plain, 0u);
+  EXPECT_NE(ctrl_->GetItemTextColour(CBaseTreeCtrl::Id(plain)), *wxBLUE);
   EXPECT_EQ(ctrl_->Tree().GetItemImage(WxItem("Nokia/logo.wbmp")), 3);
   EXPECT_EQ(ctrl_->GetImageList()->GetImageCount(), 13);
 }
@@ -116,7 +123,10 @@
   // Grey alone could be missed or themed away, so the slanted font is checked as a second mark.
   EXPECT_EQ(ctrl_->GetItemFont(strayId).GetStyle(), wxFONTSTYLE_ITALIC);
   // Items inside keep their look: plain, or blue when linked.
-  const wxTreeItemId inside = CBaseTreeCtrl::Id(WxItem("a.wml"));
+  const TreeItem plain = WxItem("a.wml");
+  // A missing item is not grey and has no font, so without this both checks below would hold for it.
+  ASSERT_NE(plain, 0u);
+  const wxTreeItemId inside = CBaseTreeCtrl::Id(plain);
   EXPECT_NE(ctrl_->GetItemTextColour(inside), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   // wxWidgets gives back an invalid font for an item that never had one set, so a false IsOk shows
   // that the item was left untouched.
@@ -127,32 +137,45 @@
 // Covers three outcomes of an edit: an accepted name moves the file and gains its extension, a
 // refused one reports and reopens the editor, and some items never open an editor at all.
 TEST_F(TreeWindow, RenamesInPlaceAndEditsAgainAfterARefusedName) {
-  Rename("a.wml", "b");
-  EXPECT_EQ(ctrl_->Tree().GetItemText(WxItem("b.wml")), "b.wml") << "the extension was added";
+  ASSERT_NO_FATAL_FAILURE(Rename("a.wml", "b"));
+  const TreeItem page = WxItem("b.wml");
+  ASSERT_NE(page, 0u) << "the item is found by its new path";
+  EXPECT_EQ(ctrl_->Tree().GetItemText(page), "b.wml") << "the extension was added";
   EXPECT_TRUE(std::filesystem::exists(P("b.wml")));
 
   // ".." names a folder, not a file, so it is refused with a single message while the item and its
   // file stay as they were.
-  Rename("b.wml", "..");
+  ASSERT_NO_FATAL_FAILURE(Rename("b.wml", ".."));
   ASSERT_EQ(shell.prompter.messages.size(), 1u);
   EXPECT_EQ(shell.prompter.messages[0].text, kInvalidNameMessage);
-  EXPECT_TRUE(PumpUntil([&] { return ctrl_->GetEditControl() != nullptr; })) << "editing starts again";
+  ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetEditControl() != nullptr; })) << "editing starts again";
   tellmar::test::SaveScreenshot("project-tree-edit-again");
   // True discards the text of the reopened editor. Ending with the text kept would hand over a
   // name again instead of cancelling.
-  ctrl_->EndEditLabel(CBaseTreeCtrl::Id(WxItem("b.wml")), true);
-  Pump();
-  EXPECT_EQ(ctrl_->Tree().GetItemText(WxItem("b.wml")), "b.wml");
+  ctrl_->EndEditLabel(CBaseTreeCtrl::Id(page), true);
+  Pump();
+  EXPECT_EQ(WxItem("b.wml"), page) << "the path still leads to the same item";
+  EXPECT_EQ(ctrl_->Tree().GetItemText(page), "b.wml");
   EXPECT_TRUE(std::filesystem::exists(P("b.wml")));
 
   // The all-devices node and linked items cannot be renamed.
   for (const char* path : {"All", "Nokia/f/p.wml"}) {
-    ctrl_->EditLabel(CBaseTreeCtrl::Id(WxItem(path)));
+    const TreeItem fixed = WxItem(path);
+    // No editor opens for a missing item either, so only one that is there can be refused.
+    ASSERT_NE(fixed, 0u) << path;
+    ctrl_->EditLabel(CBaseTreeCtrl::Id(fixed));
     // Events run before the check, so a null editor means the edit was refused and not merely that
     // it had yet to open.
     Pump();
     EXPECT_EQ(ctrl_->GetEditControl(), nullptr) << path;
   }
+
+  // The page still opens its editor, so the two items above were refused; the tree has not merely
+  // stopped opening editors after the cancelled edit.
+  ctrl_->EditLabel(CBaseTreeCtrl::Id(page));
+  ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetEditControl() != nullptr; })) << "a page can be renamed";
+  ctrl_->EndEditLabel(CBaseTreeCtrl::Id(page), true);
+  Pump();
 }
 
 TEST_F(TreeWindow, TheCheckTreeEnablesOkWhileAnythingIsChecked) {
@@ -182,23 +205,40 @@
   EXPECT_TRUE(ok->IsEnabled());
   tellmar::test::SaveScreenshot("check-tree");
 
+  // While the page is checked, Collect puts its project item into the list. Without this, the empty
+  // list further down would also pass for a Collect that does nothing.
+  check->Collect();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->GetFullPath(), P("a.wml"));
+
+  // The key is built by hand and needs neither keyboard focus nor a real key press. Each press is
+  // a fresh event.
+  const auto pressSpace = [&] {
+    // The code is set on `space` first because SetKeyEvent copies the event.
+    wxTreeEvent key(wxEVT_TREE_KEY_DOWN, check, wxTreeItemId());
+    wxKeyEvent space(wxEVT_KEY_DOWN);
+    space.m_keyCode = WXK_SPACE;
+    key.SetKeyEvent(space);
+    // Handlers run inside this call, so the count and the button can be checked at once without a
+    // Pump.
+    check->ProcessWindowEvent(key);
+  };
+
   // Space on the checked page unchecks it: nothing is left and OK goes grey.
   const TreeItem page = FindItem(check->Tree(), P("a.wml"), 0, true);
-  // The key event below carries no item, so the selection tells the tree which box to toggle.
+  ASSERT_NE(page, 0u);
+  // The key event carries no item, so the selection tells the tree which box to toggle.
   check->Tree().SelectItem(page);
-  // The key is built by hand and needs neither keyboard focus nor a real key press. The code is
-  // set on `space` first because SetKeyEvent copies the event.
-  wxTreeEvent key(wxEVT_TREE_KEY_DOWN, check, wxTreeItemId());
-  wxKeyEvent space(wxEVT_KEY_DOWN);
-  space.m_keyCode = WXK_SPACE;
-  key.SetKeyEvent(space);
-  // Handlers run inside this call, so the count and the button can be checked at once without a
-  // Pump.
-  check->ProcessWindowEvent(key);
+  pressSpace();
   EXPECT_EQ(check->CountChecked(), 0);
   EXPECT_FALSE(ok->IsEnabled());
   check->Collect();
   EXPECT_TRUE(listed.empty());
+
+  // A button is enabled when it is made, so only now does an enabled OK show the tree's own work.
+  pressSpace();
+  EXPECT_EQ(check->CountChecked(), 1);
+  EXPECT_TRUE(ok->IsEnabled());
   dialog->Destroy();
 }
 
@@ -215,6 +255,8 @@
   // left out.
   EXPECT_EQ(CountDataItems(copy, 0), 4) << "the Nokia node and what it holds";
   const TreeItem logo = FindItem(copy, P("Nokia/logo.wbmp"), 0, true);
+  // With the entry missing and nothing selected, both sides below could be 0 and so be equal.
+  ASSERT_NE(logo, 0u);
   EXPECT_EQ(copy.GetSelection(), logo) << "the current link's entry is selected";
   // The field keeps the link as it was written, capitals included, and is not rewritten from the
   // entry that was matched.
@@ -275,10 +317,15 @@
 
   // A dialog never shown leaves the saved place alone.
   ASSERT_TRUE(shell.app.profile.WriteProfileString("DialogPositions", kEntry, "40 50 540 550"));
+  auto* unshown = new CSelectLinkDlg(frame_);
+  // The dialog has taken the saved place, so saving it again would write the same text and go
+  // unnoticed. Another text is put there while the dialog lives; a wrong save would replace it.
+  const char* kOtherPlace = "60 70 480 470";
+  ASSERT_TRUE(shell.app.profile.WriteProfileString("DialogPositions", kEntry, kOtherPlace));
   // A plain delete runs the destructor at once, so the profile can be read on the next line
   // without a Pump.
-  delete new CSelectLinkDlg(frame_);
-  EXPECT_EQ(shell.app.profile.GetProfileString("DialogPositions", kEntry, ""), "40 50 540 550");
+  delete unshown;
+  EXPECT_EQ(shell.app.profile.GetProfileString("DialogPositions", kEntry, ""), kOtherPlace);
 }
 
 TEST_F(TreeWindow, EditContentsTakesItsTextOnCtrlEnterAndEnterIsANewLine) {
@@ -438,6 +485,9 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }));
+  // Equal neighbours count as sorted, so an item met twice in place of a skipped one would pass the
+  // checks above. In sorted names the two stand side by side.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "an item was met twice";
   EXPECT_EQ(std::count(names.begin(), names.end(), "p1500.wml"), 0);
   // With 2999 items left the limit of 12,000 allows about four steps an item.
   EXPECT_LT(ctrl->steps, 4LL * kPages);
